The national charset tests check what each set's page draws, but none of them runs the page search on such a page. A search that missed the national letters, or took the wrong set for a page without designation, would pass here unnoticed.

Cover the case-sensitive search. Text typed in a set's own characters should be found at the cells that show it, on designated pages, on broadcast pages and on pages that take the profile's group. Among the pages of all the sets, only the matching page should be reported. Existing checks stay, and no program code changes.

The tests treat a national page as something to draw. The first one builds a record per entry of kSets, renders it and compares every code with the standard's character. The broadcast test feeds a record from the teletext filter through RenderPage and compares the drawn text with c.shown. Neither goes on to ask the store to search the page it has just rendered.

The gap matters because the search has its own route from a stored byte to a compared character. The store's search takes UTF-8 text and works out, for one option and group, which character each 7-bit code shows as. A mistake there, such as comparing the output bytes or using the wrong group, leaves the rendered page perfect. The user then reads a word on the screen and cannot find it.

One comment in these tests also points the wrong way. It says that the bytes the tables give are what the search compares. As the store declares its search tables, they hold shown characters, so I take the remark about the search out and keep the statement about the bytes. The checks under that comment remain as they are.

I could check TeletextShownCharacter for more inputs instead, but that only tests the function the search probably relies on. It says nothing about the UTF-8 text, the start of a match, the reported columns or the group read from the profile. Calling SearchPage and SearchAll covers all of these, and it needs nothing beyond the store's public interface.

Four tests need the same record, so its construction moves into SetPage. It takes the set, the page number and whether the page carries a designation, and it puts the 13 positions at the start of row 5. The first test calls it with 0x100 and true. That gives the same MakeRecord, Designate and SetRow calls as before, so the rendering check sees an unchanged record, and its local row string is no longer needed.

The mapping from designated group 3 to S 4 already stands in the test of the table bytes. The profile test needs the same value, because VTCharset holds S and not the designation's number. I give the mapping the name GroupOf and use it in both places, so that the two cannot drift apart.

For the comparison I want one value that shows the whole hit when it fails. HitEntry writes the key, start row, start column, end row and end column in the form SearchAll documents for its entries. PageHit turns a SearchPage result into the same form, or gives "none" when there is no match. A failing check then prints both positions, where four separate integer comparisons would be harder to read together.

On each set's page I search for the tail of the set's text from every index i. Searching only for the whole text would let just the first character begin a match, and the store keeps a separate table of codes that may start one. With tails, each of the 13 characters starts a match once. For i = 3 on page 0x100 the expected entry is "01000000:05:03:05:12", and for i = 12 it is the single last cell, "01000000:05:12:05:12".

The search is case-sensitive throughout. Several sets hold both cases of a letter, so a search that ignores case could rightly match an earlier cell, and the expected column would then depend on how the search folds letters outside ASCII. That is a separate question, and these tests do not settle it. As far as I can tell the sets hold neither "?" nor "*", so no text is taken as a wildcard pattern.

SearchAll needs a test of its own, because it walks pages with different sets and keeps its tables from one page to the next while the set stays. I store one designated page per set and search for each set's text in turn. The result must be exactly one entry, on that set's page. Tables left over from the previous page would either lose the hit or report a wrong page, and the comparison of the whole hit list catches both.

Page digits above 9 are refused by AddPage, and there are more than ten sets, so the page number cannot simply be 0x100 plus the index. The expression i / 10 * 0x10 + i % 10 writes the index in decimal digits. Index 9 gives page 0x109 and index 10 gives 0x110, whose entry begins with "01100000".

Pages without designation take their group from VTCharset. For these I store one page per option at 0x100 + option; sets that share an option produce the same record, so storing it again changes nothing. Take the Serbian entry, with option 5 and designatedGroup 3. GroupOf gives 4, the profile is set to 4, and SearchAll must return only "01050000:05:00:05:12". At the same setting, any other set of option 5 must give "none" on that page. The store is deliberately kept while the profile changes, so a group remembered from an earlier search would show. The test writes 0 back at the end, as the broadcast test does.

The broadcast test gets one more check per case. Today a case ends once drawn equals c.shown. With the key kept from AddPage, the same case also expects PageHit for c.shown to cover row 3, columns 0 to 12. For page 0x100 that is "01000000:03:00:03:12". These rows carry the parity bit of a real transmission, which the hand-made records lack, so this is where the search meets bytes as they are stored in use. It also covers whatever designation and profile value each case combines.

What should stay pinned is the agreement between display and search: the text a page shows is the text that finds it, at the same cells. All the new expectations follow from the existing drawing checks together with the store's documented hit format. The one thing I still have to check by running them is that the blank rows and the header of a hand-made record hold none of the single last characters, because such a cell would come before row 5. The header is probably plain letters, blanks and the clock, so I expect no clash.

@@ -1,6 +1,6 @@
 // The national character tables: each set's page shows the standard's national characters
 // through the GRAVIK fonts, the choice of table by option and group, and the profile value for
-// pages without designation.
+// pages without designation; and the search, which finds the national characters as shown.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -84,6 +84,33 @@
     {"Turkish", 3, 2, kTurkish},   {"Serbian", 5, 3, kSerbian}, {"reserved", 7, 0, kNoSubset},
 };
 
+// The character set group S that the set's designated group selects.
+int GroupOf(const NationalSet& set) { return set.designatedGroup == 3 ? 4 : set.designatedGroup; }
+
+// A page of the set's option with the 13 national positions at the start of row 5, with or
+// without the set's designation.
+teletext_test::Record SetPage(const NationalSet& set, WORD page, bool designated) {
+  teletext_test::Record r = teletext_test::MakeRecord(page, 0, set.option);
+  if (designated) teletext_test::Designate(r, set.designatedGroup, set.option);
+  teletext_test::SetRow(r, 5, std::string(reinterpret_cast<const char*>(kPositions), 13));
+  return r;
+}
+
+// A search hit in the form of SearchAll's entries.
+std::string HitEntry(TeletextPageKey key, int startRow, int startColumn, int endRow,
+                     int endColumn) {
+  return QString::asprintf("%08x:%02d:%02d:%02d:%02d", key, startRow, startColumn, endRow,
+                           endColumn)
+      .toStdString();
+}
+
+// Where the case-sensitive search finds the text on the page, as HitEntry, or "none".
+std::string PageHit(CVTStoreAndProcess& store, TeletextPageKey key, const std::string& text) {
+  int startRow = 0, startColumn = 0, endRow = 0, endColumn = 0;
+  if (!store.SearchPage(key, text, TRUE, startRow, startColumn, endRow, endColumn)) return "none";
+  return HitEntry(key, startRow, startColumn, endRow, endColumn);
+}
+
 // What a rendered row draws in its first 13 cells by the font's list, as UTF-8.
 std::string DrawnCharacters(const std::string& html, int row,
                             const std::map<char32_t, char32_t>& font) {
@@ -103,14 +130,11 @@
   QRawFont text(QString(LUMIVOX_PROGRAM_DIR) + "/VideoText/GRAVIK.TTF", 20);
   QRawFont doubleHeight(QString(LUMIVOX_PROGRAM_DIR) + "/VideoText/GRAVIKDH.TTF", 20);
   ASSERT_TRUE(text.isValid() && doubleHeight.isValid());
-  const std::string row(reinterpret_cast<const char*>(kPositions), 13);
   for (const NationalSet& set : kSets) {
     SCOPED_TRACE(set.name);
     const QList<uint> standard = QString::fromUtf8(set.standard).toUcs4();
     ASSERT_EQ(standard.size(), 13);
-    teletext_test::Record r = teletext_test::MakeRecord(0x100, 0, set.option);
-    teletext_test::Designate(r, set.designatedGroup, set.option);
-    teletext_test::SetRow(r, 5, row);
+    const teletext_test::Record r = SetPage(set, 0x100, true);
     CVTStoreAndProcess store;
     std::string html;
     ASSERT_TRUE(store.RenderPage(store.AddPage(r.data(), int(r.size())), html, "", FALSE, "S"));
@@ -174,10 +198,13 @@
         teletext_test::BroadcastPage(c.c12c13c14, c.packet, c.designation, {{3, row}});
     ASSERT_FALSE(r.empty());
     CVTStoreAndProcess store;
+    const TeletextPageKey key = store.AddPage(r.data(), int(r.size()));
     std::string html;
-    ASSERT_TRUE(store.RenderPage(store.AddPage(r.data(), int(r.size())), html, "", FALSE, "S"));
+    ASSERT_TRUE(store.RenderPage(key, html, "", FALSE, "S"));
     const std::string drawn = DrawnCharacters(html, 3, font);
     EXPECT_TRUE(drawn == c.shown) << "shows " << drawn << ", the standard's set is " << c.shown;
+    // The search finds the row by the characters it shows.
+    EXPECT_EQ(PageHit(store, key, c.shown), HitEntry(key, 3, 0, 3, 12));
   }
   CProfileSection::ForWriting("Settings").WriteInt("VTCharset", 0);
 }
@@ -200,10 +227,43 @@
   }
 }
 
-// The bytes the tables give (which the search compares) stay the tables' own.
+// The search takes its text in the standard's characters. The tail of the set's text from each
+// position on is searched, so that every national character starts a match once.
+TEST(NationalCharset, SearchFindsTheStandardsCharactersOfEachSet) {
+  for (const NationalSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const QString standard = QString::fromUtf8(set.standard);
+    ASSERT_EQ(standard.size(), 13);
+    const teletext_test::Record r = SetPage(set, 0x100, true);
+    CVTStoreAndProcess store;
+    const TeletextPageKey key = store.AddPage(r.data(), int(r.size()));
+    ASSERT_NE(key, kNoTeletextPage);
+    for (int i = 0; i < 13; ++i)
+      EXPECT_EQ(PageHit(store, key, standard.mid(i).toStdString()), HitEntry(key, 5, i, 5, 12));
+  }
+}
+
+// The pages of all sets in one store: a set's text is found on its own page alone.
+TEST(NationalCharset, SearchAllFindsASetOnItsOwnPageOnly) {
+  CVTStoreAndProcess store;
+  std::vector<TeletextPageKey> keys;
+  for (const NationalSet& set : kSets) {
+    const int i = int(keys.size());  // written in decimal digits, as page numbers are
+    const teletext_test::Record r = SetPage(set, WORD(0x100 + i / 10 * 0x10 + i % 10), true);
+    keys.push_back(store.AddPage(r.data(), int(r.size())));
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(kSets[i].name);
+    std::vector<std::string> hits;
+    EXPECT_TRUE(store.SearchAll(kSets[i].standard, hits, TRUE));
+    EXPECT_EQ(hits, std::vector<std::string>(1, HitEntry(keys[i], 5, 0, 5, 12)));
+  }
+}
+
+// The bytes the tables give stay the tables' own.
 TEST(NationalCharset, TheTablesBytesIgnoreTheParityBitAndLeaveOtherCharacters) {
   for (const NationalSet& set : kSets) {
-    const int group = set.designatedGroup == 3 ? 4 : set.designatedGroup;
+    const int group = GroupOf(set);
     for (BYTE position : kPositions)
       EXPECT_EQ(TranslateTeletextChar(BYTE(position | 0x80), set.option, group),
                 TranslateTeletextChar(position, set.option, group))
@@ -267,6 +327,30 @@
   }
 }
 
+// Pages without designation, one per option: the search takes the profile's group of the moment.
+TEST(NationalCharset, SearchFollowsTheProfilesGroup) {
+  CVTStoreAndProcess store;
+  for (const NationalSet& set : kSets) {  // sets of one option give the same page
+    const teletext_test::Record r = SetPage(set, WORD(0x100 + set.option), false);
+    ASSERT_NE(store.AddPage(r.data(), int(r.size())), kNoTeletextPage);
+  }
+  for (const NationalSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    CProfileSection::ForWriting("Settings").WriteInt("VTCharset", GroupOf(set));
+    const TeletextPageKey key = MakeTeletextKey(WORD(0x100 + set.option), 0);
+    const std::string entry = HitEntry(key, 5, 0, 5, 12);
+    std::vector<std::string> hits;
+    EXPECT_TRUE(store.SearchAll(set.standard, hits, TRUE));
+    EXPECT_EQ(hits, std::vector<std::string>(1, entry));
+    for (const NationalSet& other : kSets) {
+      if (other.option != set.option) continue;
+      EXPECT_EQ(PageHit(store, key, other.standard), &other == &set ? entry : "none")
+          << other.name;
+    }
+  }
+  CProfileSection::ForWriting("Settings").WriteInt("VTCharset", 0);
+}
+
 TEST(NationalCharset, ProfileValueIsWrittenOnceWhenMissing) {
   const char* kName = "VTCharset";
   CProfileSection::ForWriting("Settings");  // the section exists, the value not
